The find row over the help page only searches forwards. A reader who steps past a match has to go round the whole page to get back to it, and Shift+Enter in the find box searches forwards just like Enter. Please let the reader also go to the previous match, with a button beside 次を検索 and with Shift+Enter in the box, going on from the bottom when there is none above. F3 and Shift+F3 should search forwards and backwards from anywhere in the help window, and Ctrl+F should go to the find box. Forward search should behave as it does now.

The find row has one direction. The constructor defines a single lambda, find, which passes the contents of FindEdit to FindText, and connects it to both returnPressed of FindEdit and clicked of the 次を検索 button. FindText calls HelpPage->find(text) without any flags, and QTextEdit takes that as a search forward from the selection. No control in the row asks for the opposite direction, although QTextEdit::find accepts a QTextDocument::FindFlags argument that includes FindBackward.

This matters because a reader usually steps through matches quickly and overshoots. Suppose the page holds the single paragraph "save, load, save, quit, save". The matches for "save" start at positions 0, 12 and 24. With the cursor at the start, three presses of Enter select 0–4, then 12–16, then 24–28. If the second match was the useful one, the only way back is to press Enter twice more, through the wrap to 0–4 and on to 12–16. In a long guide with many matches, that detour grows with the number of matches.

Shift+Enter is what many people try first in that situation, and here it makes things worse. QLineEdit emits returnPressed whether or not Shift is held, so the current connection treats Shift+Enter as a plain Enter. With 24–28 selected it wraps and lands on 0–4. After the change the same key press selects 12–16, because the search looks for a match that starts before the selection. This is the one existing key whose meaning changes, so the request has to name it.

The backward search needs the same steps as the forward one: clear FindStatus, refuse empty text, try from the selection, try once more from the far end, and restore the cursor with a message when both tries fail. Writing a second copy of FindText with two words changed would let the two directions drift apart. I therefore move that sequence into one function, findInPage, which takes the flags as a parameter, and both directions go through it.

The natural alternative is a second parameter on FindText, or a sibling member next to it. Either one changes the class declaration, which lives in the header, and this change should stay within the implementation. The anonymous namespace already holds the helper column, so a free function beside it fits the file. It receives the QTextBrowser and the status QLabel as arguments, since it has no access to the members. FindText keeps its signature and becomes a single call with empty flags.

The one step that depends on direction is the second try. A forward search that finds nothing below restarts from QTextCursor::Start. A backward search that finds nothing above has to restart from QTextCursor::End, because restarting from the top would leave it nothing to look at. Take the example page with 0–4 selected. Shift+F3 finds no match before position 0, so the cursor moves to the end at position 28, and the second search selects 24–28. The same happens when the cursor stands at the top with no selection.

I do not have to adjust the starting point by hand for repeated steps. When QTextEdit searches backwards with a selection, it starts from the beginning of that selection, so the current match is not found again immediately. From 24–28 the next backward step is 12–16, and from there it is 0–4. If the page holds just one match, the first try fails, the second starts from the end, and the same match is selected again. That mirrors what the forward direction does today.

The failure path stays as it is and now serves both directions. The cursor is saved in kept before the jump to the far end, and setTextCursor(kept) brings back the old selection when the second search fails as well. FindStatus then shows 見つかりません. An empty box still clears the status and returns false without touching the page, so pressing F3 before typing anything is harmless.

For Shift+Enter I see two ways: a separate shortcut on the line edit, or a look at the modifiers inside the returnPressed handler. A separate shortcut would have to cover both the Return key and the keypad Enter key. The handler already receives both through the one signal, so I check QApplication::keyboardModifiers() for Qt::ShiftModifier there and choose the direction. QApplication is already included. Plain Enter still ends up in FindText, exactly as before.

The two keys in the box are not enough by themselves, because the reader may click into the page to scroll or select text and then want the next match. F3 and Shift+F3 are the usual keys for that. I create them as QShortcut objects with the window as parent, and their default context makes them work wherever the focus is inside this window. THelpWindow is constructed with the Qt::Window flag, so it is a window of its own, and the shortcuts should not compete with the owner's. Both keys search for whatever FindEdit holds at that moment.

Ctrl+F completes the keyboard path, since without it a reader in the page still needs the mouse or repeated Tab or Shift+Tab presses to enter a new term. It gives FindEdit the focus and selects its contents, so typing replaces the old term while Enter repeats it. I spell out the key combinations instead of using QKeySequence::FindNext and FindPrevious. Those standard keys can map to different sequences on different platforms, while the request names F3 and Shift+F3 explicitly.

The new button, 前を検索, stands directly after 次を検索 in the row and is also created after it. The visual order then agrees with the order in which Tab visits the two buttons, and a lookup that takes the first button of the window still gets the forward one. Each button has a tooltip naming its keys, because otherwise nothing in the window would tell a reader that F3 or Shift+Enter exists. Ctrl+F gets its hint on the find box in the same way.

I consider showing a note in FindStatus when the search wraps, and decide against it. Today a successful search leaves the label empty, even after a wrap, and a message there would alter forward search, which is supposed to stay the same. The existing tests call FindText directly and expect true for a phrase in the guide and false for a word that is absent. Both results follow from the shared function with empty flags, so those callers get what they get now.

A new test should load a small page with three matches and check the selection after each step. Going forward to the third match and then pressing Shift+Enter should select the second, and Shift+F3 on the first should select the third. A missing word searched backwards should leave the selection alone and show 見つかりません in FindStatus. It is also worth pinning down that plain Enter still goes forward and that Ctrl+F gives FindEdit the focus. The shortcut cases need the window to be shown and active, because Qt delivers window shortcuts to the active window.

@@ -5,6 +5,8 @@
  * under PositionRole. Every click or keyword leads to ShowPosition, which puts the cursor there
  * and scrolls that line to the top. THelpCommand keeps one window in a guarded pointer and reuses
  * it until a failed open deletes it.
+ * The find row searches the page in both directions: its buttons, Enter and Shift+Enter in the
+ * box, and F3 and Shift+F3 anywhere in the window all end in findInPage, which FindText uses too.
  */
 #include "dialogs/HelpWindow.h"
 
@@ -19,6 +21,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTextBlock>
@@ -41,6 +44,28 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(4);
     return widget;
+}
+
+// Selects the nearest match after the selection, or before it when the flags hold FindBackward.
+// With no match on that side, the search runs once more from the far end of the page. When the
+// page does not hold the text, the selection stays as it was and the status label says so.
+bool findInPage(QTextBrowser* page, QLabel* status, const QString& text,
+                QTextDocument::FindFlags flags)
+{
+    status->clear();
+    if (text.isEmpty())
+        return false;
+    if (page->find(text, flags))
+        return true;
+    // A forward search starts again from the top, a backward one from the bottom.
+    const bool backward = flags.testFlag(QTextDocument::FindBackward);
+    const QTextCursor kept = page->textCursor();
+    page->moveCursor(backward ? QTextCursor::End : QTextCursor::Start);
+    if (page->find(text, flags))
+        return true;
+    page->setTextCursor(kept);
+    status->setText(QStringLiteral("見つかりません"));
+    return false;
 }
 
 } // namespace
@@ -78,12 +103,19 @@
     auto* findLabel = new QLabel(QStringLiteral("検索:"), pagePane);
     FindEdit = new QLineEdit(pagePane);
     FindEdit->setObjectName(QStringLiteral("FindEdit"));
+    FindEdit->setToolTip(QStringLiteral("Ctrl+F"));
     auto* findButton = new QPushButton(QStringLiteral("次を検索"), pagePane);
+    findButton->setToolTip(QStringLiteral("Enter / F3"));
+    // Created after the forward button, so that Tab visits the two in the order they stand in.
+    auto* findPreviousButton = new QPushButton(QStringLiteral("前を検索"), pagePane);
+    findPreviousButton->setObjectName(QStringLiteral("FindPreviousButton"));
+    findPreviousButton->setToolTip(QStringLiteral("Shift+Enter / Shift+F3"));
     FindStatus = new QLabel(pagePane);
     FindStatus->setObjectName(QStringLiteral("FindStatus"));
     findRow->addWidget(findLabel);
     findRow->addWidget(FindEdit, 1);
     findRow->addWidget(findButton);
+    findRow->addWidget(findPreviousButton);
     findRow->addWidget(FindStatus);
     HelpPage = new QTextBrowser(pagePane);
     HelpPage->setObjectName(QStringLiteral("HelpPage"));
@@ -104,9 +136,32 @@
             [this](QListWidgetItem* item) { ShowPosition(item->data(PositionRole).toInt()); });
     connect(IndexList, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { ShowPosition(item->data(PositionRole).toInt()); });
-    const auto find = [this] { FindText(FindEdit->text()); };
-    connect(FindEdit, &QLineEdit::returnPressed, this, find);
-    connect(findButton, &QPushButton::clicked, this, find);
+    const auto findNext = [this] { FindText(FindEdit->text()); };
+    const auto findPrevious = [this] {
+        findInPage(HelpPage, FindStatus, FindEdit->text(), QTextDocument::FindBackward);
+    };
+    // The line edit sends the same signal for Enter and Shift+Enter, so the modifier tells the
+    // direction.
+    connect(FindEdit, &QLineEdit::returnPressed, this, [findNext, findPrevious] {
+        if (QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+            findPrevious();
+        else
+            findNext();
+    });
+    connect(findButton, &QPushButton::clicked, this, findNext);
+    connect(findPreviousButton, &QPushButton::clicked, this, findPrevious);
+    // These keys work wherever the focus is in this window, so the reader can go on searching
+    // after a click into the page.
+    auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nextKey, &QShortcut::activated, this, findNext);
+    auto* previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previousKey, &QShortcut::activated, this, findPrevious);
+    auto* findKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(findKey, &QShortcut::activated, this, [this] {
+        FindEdit->setFocus(Qt::ShortcutFocusReason);
+        // Typing replaces the old text, and Enter searches for it again.
+        FindEdit->selectAll();
+    });
 }
 
 bool THelpWindow::Open(const QString& path)
@@ -224,19 +279,8 @@
 
 bool THelpWindow::FindText(const QString& text)
 {
-    FindStatus->clear();
-    if (text.isEmpty())
-        return false;
-    if (HelpPage->find(text))
-        return true;
-    // Not below the selection: once more from the top.
-    const QTextCursor kept = HelpPage->textCursor();
-    HelpPage->moveCursor(QTextCursor::Start);
-    if (HelpPage->find(text))
-        return true;
-    HelpPage->setTextCursor(kept);
-    FindStatus->setText(QStringLiteral("見つかりません"));
-    return false;
+    // No flags: forward from the selection, then once more from the top.
+    return findInPage(HelpPage, FindStatus, text, QTextDocument::FindFlags());
 }
 
 void THelpCommand::AppHelpExecute()
